The send-connection reader polls no more than 64 live connections per pass, although the module allows 16 tunnels with 10 send connections each. Its walk always starts at the same end of the tunnel list, so on a busy server the same connections are left out on each pass, and their answers and closes go unread while an error is logged repeatedly. The reader should serve a module filled to its own limits in a single pass, for live and torn-down tunnels alike, and log that error only beyond them. Queued wake-ups should not cost a pass each. The pass should also be easier to follow.

The reader is the one thread that looks after the POST connections of all tunnels. On each pass it takes the module mutex, walks the tunnel list, flushes rests, and sorts the sockets it finds into a close list and a poll list. It then releases the mutex, closes what has to be closed, waits in platform_socket_poll and reads from whatever is ready. The flaw I want to mend is in the sorting step, where the two lists are smaller than the number of connections the module permits.

The poll list stops at reader_socket_limit, which is 64, and the close list stops at reader_connection_limit, which is 120. The tunnel header allows 16 tunnels and 10 send connections per tunnel, so 160 send connections are legitimate. From the 65th live connection on, the walk only sets over_limit. The current comment admits that such connections are not polled in this pass, but it does not say that the next pass probably leaves out the same ones.

That repetition is the real problem. The walk begins with list_first each time and goes through the slots in array order, so as long as the first 64 connections stay open, the same later ones are skipped again and again. Their rests are still flushed, because the flush happens before the limit is tested. What they lose is the read: an answer or a close from the far end is only noticed through a poll entry. A connection whose far end has closed therefore keeps its socket in its slot, and a client tunnel probably gets no replacement for it.

A concrete case is seven tunnels with ten live send connections each, 70 in all. With the present lines, the first six tunnels fill entries 0 to 59, the seventh tunnel gets entries 60 to 63, and its remaining six connections are not polled. over_limit is set, so the error line is written on that pass and on each later one while the situation lasts. With the new limit all 70 connections are watched, the wake-up socket sits at index 70, and nothing is logged.

The close list has a milder form of the same fault. If 13 torn-down tunnels still hold ten send connections each, the present pass closes 120 of the 130 and logs the error, and the remaining ten wait for a later pass. They are not lost, since their sockets stay in their slots, but the message is misleading because no maximum has been exceeded. With the new limit the 130 fit into one pass.

I considered keeping 64 and starting each walk where the previous one stopped. That would end the permanent starvation, but a connection could still sit out a pass, and with reader_poll_ms at 200 its close could be noticed noticeably later. It would also need a position that survives tunnels leaving the list between passes. The poll layer accepts any number of entries, so I see no reason to ration them. Deriving the limit from tunnel_socket_max_tunnels and tunnel_socket_max_connections is simpler and follows those constants if they ever change.

One constant then serves both lists. A connection goes on the close list or on the poll list, not on both, so each list can be at most 160 long. The poll array keeps its extra entry for the wake-up socket, which lands at index 160 when the module is completely full. That is the last valid index of an array of 161, so the arithmetic matches the way the present array reserves one place behind its 64.

I still keep the bounds test and the error message. The sizing relies on the tunnel list never holding more than tunnel_socket_max_tunnels records, closing ones included. The create function probably enforces exactly that, but it remains to be checked, and a write past the array would be a bad way to find out. The message speaks of the maximum total of connections, and with the new limit it appears only when that maximum really is exceeded.

The walk needs attention as well, because the flush, the delayed shutdown, the choice of list and the two bounds tests are all nested inside two loops. I split this into two steps that the loop calls in order. settle_send_body flushes the rest and shuts a finished body, and add_to_pass puts the connection on its list. The lists, their counts and the over_limit flag move into one reader_pass record, so the helpers take one argument instead of several arrays and counters.

The order inside the walk has to stay as it is. The flush must come before the poll entry is built, because writability is requested only while connection->rest is set, and a rest that has just gone out must not make poll return at once. The connection of a torn-down tunnel is still not flushed, and a pending shutdown is still carried out for it before it goes on the close list. Both helpers run with the module mutex held, and reader_pass_ms is stored after the walk and before the unlock, just as now.

Wake-ups are the other cost that grows with a larger poll set. The present lines take one datagram per pass, so five queued wake-ups make the reader walk all tunnels and poll again for each of the four left over. One walk answers all five, because it looks at the state of the slots and not at the datagram. I therefore empty the queue when the wake-up entry is readable. The five datagrams are then taken together and the next poll waits normally, unless a socket is ready.

Emptying the queue must not lose a wake-up. The drain happens after the poll and before the next walk, so a change made before a drained datagram was sent is seen by that walk, which takes the mutex. A datagram that arrives after the drain stays queued and ends the following poll. The stop request works the same way, because the loop condition tests reader_stop before another walk begins. The drain loop ends because the wake-up socket is set non-blocking before the thread starts, and the comment there has to give that as the reason.

The larger lists do not lengthen the time under the mutex in any way that matters. The walk already visits each slot and already flushes each live rest, and only the few extra list entries are new. The pass record is static, as the arrays are today, which is safe because a single reader thread uses it and which keeps at least 160 entries per list off the stack. Closing and reading still happen without the mutex, and each of them checks the socket again.

A test should open more than 64 live send connections across several tunnels, close the far end of one in the last tunnel, and expect its slot to be emptied while the others stay open. With the present lines that connection would stay in its slot. A second case should tear down tunnels holding more than 120 send connections and expect them all to be closed without the error. For the wake-ups it is enough to send several in a row and check that a change made before the last one is picked up and that the reader still stops cleanly.

@@ -27,12 +27,10 @@
 // The longest the reader waits in one poll. It also bounds how late the reader notices an expired
 // grace period when no wake-up datagram comes.
 constexpr uint64_t reader_poll_ms = 200;
-// Send connections of torn-down tunnels that one reader pass can close. The rest keep their
-// sockets in their slots, so a later pass finds them again.
-constexpr uint32_t reader_connection_limit = 120;
-// Live send connections polled in one pass. The poll array has one entry more, for the wake-up
-// socket.
-constexpr uint32_t reader_socket_limit = 64;
+// The send connections one reader pass can close, and also the number it can poll: every slot of
+// every tunnel the module allows, 16 * 10 = 160. A smaller number would leave out the same
+// connections on each pass, because the walk always starts with the first tunnel of the list.
+constexpr uint32_t reader_connection_limit = tunnel_socket_max_tunnels * tunnel_socket_max_connections;
 constexpr uint16_t close_linger_seconds = 1;
 
 }  // namespace
@@ -127,6 +125,22 @@
   platform_socket socket;
 };
 
+// What one pass of the send-connection reader works on: filled with the mutex held, used after its
+// release.
+struct reader_pass {
+  // Send connections of torn-down tunnels, which are closed instead of polled.
+  watched_connection to_close[reader_connection_limit];
+  uint32_t close_count;
+  // Live send connections and their poll entries. The same index is used in both arrays, so a ready
+  // entry leads straight to its connection. The poll array has one entry more, for the wake-up
+  // socket.
+  watched_connection watched[reader_connection_limit];
+  platform_socket_poll_entry entries[reader_connection_limit + 1];
+  uint32_t watch_count;
+  // Set when a connection found no room in its list.
+  bool over_limit;
+};
+
 // Does one read on a connection that poll reported, and either passes the answer bytes on or
 // retires the connection. Called without the mutex, which is taken only for the check and the
 // copies.
@@ -198,6 +212,51 @@
   }
 }
 
+// Sends what still waits on a connection and ends its body when nothing is left. Caller holds the
+// module mutex.
+void settle_send_body(TunnelSendConnection* connection, platform_socket socket) {
+  // A rest left by a partial write goes out even when no further packet
+  // comes for this connection; a finished body is shut once it is out.
+  // A torn-down tunnel's rest is not flushed any more.
+  const bool rest_out = connection->tunnel->destroy_requested != 0 || tunnel_socket_flush_rest(connection);
+  if (connection->shutdown_pending == 0 || !rest_out) return;
+  (void)platform_socket_shutdown(socket, platform_socket_shutdown_how::send);
+  // Cleared together with the shutdown, so that later passes do not shut the same body again.
+  connection->shutdown_pending = 0;
+}
+
+// Puts a connection on the list it belongs to. Call it after settle_send_body, because the poll
+// entry depends on whether a rest is left. Caller holds the module mutex.
+void add_to_pass(reader_pass* pass, TunnelSendConnection* connection, platform_socket socket) {
+  // A torn-down tunnel's send connections are closed instead of polled. Its destroy was held up by
+  // these sockets, and emptying the last of them may let the record go.
+  const bool torn_down = connection->tunnel->destroy_requested != 0;
+  uint32_t& count = torn_down ? pass->close_count : pass->watch_count;
+  // Not expected, since the lists have room for every slot the module allows.
+  if (count >= reader_connection_limit) {
+    pass->over_limit = true;
+    return;
+  }
+  if (torn_down) {
+    pass->to_close[count] = watched_connection{connection, socket};
+  } else {
+    // Writability is asked for only while a rest waits. An idle socket is nearly always writable,
+    // so asking without need would make poll return at once and the reader spin.
+    const uint32_t wanted = platform_socket_readable | (connection->rest != nullptr ? platform_socket_writable : 0u);
+    pass->watched[count] = watched_connection{connection, socket};
+    pass->entries[count] = platform_socket_poll_entry{socket, wanted, 0};
+  }
+  ++count;
+}
+
+// Takes all queued wake-ups, since the walk that follows answers them together. The socket is
+// non-blocking, so the loop ends at the first read that finds nothing.
+void drain_wake_socket(platform_socket wake) {
+  uint8_t drained[64];
+  while (platform_socket_recv_from(wake, drained, sizeof(drained), nullptr) >= 0) {
+  }
+}
+
 // The send-connection reader: one thread for every tunnel's POST connections.
 void send_connection_reader(void*) {
   // A pass has two halves. With the mutex held it walks the tunnels, flushes rests and notes which
@@ -205,15 +264,13 @@
   // lists are rebuilt from the slots each time, so nothing has to be removed from them when a
   // connection goes.
   tunnel_socket_module& module = tunnel_socket_state();
-  // Static to keep these arrays off the thread's stack, which works because a single reader thread
+  // Static to keep the lists off the thread's stack, which works because a single reader thread
   // uses them.
-  static watched_connection to_close[reader_connection_limit];
-  static watched_connection watched[reader_connection_limit];
-  static platform_socket_poll_entry entries[reader_socket_limit + 1];
+  static reader_pass pass;
   while (module.reader_stop.load() == 0) {
-    uint32_t close_count = 0;
-    uint32_t watch_count = 0;
-    bool over_limit = false;
+    pass.close_count = 0;
+    pass.watch_count = 0;
+    pass.over_limit = false;
     TUNNEL_LOCK();
     const uint64_t pass_ms = platform_clock_ms();
     for (auto* tunnel = static_cast<TunnelSocket*>(list_first(&module.tunnels)); tunnel != nullptr;
@@ -222,56 +279,28 @@
       for (TunnelSendConnection& connection : tunnel->send) {
         const platform_socket socket = connection.socket.load();
         if (socket == platform_socket_none) continue;
-        // A rest left by a partial write goes out even when no further packet
-        // comes for this connection; a finished body is shut once it is out.
-        const bool rest_out = tunnel->destroy_requested != 0 || tunnel_socket_flush_rest(&connection);
-        if (connection.shutdown_pending != 0 && rest_out) {
-          (void)platform_socket_shutdown(socket, platform_socket_shutdown_how::send);
-          // Cleared together with the shutdown, so that later passes do not shut the same body
-          // again.
-          connection.shutdown_pending = 0;
-        }
-        // A torn-down tunnel's send connections are closed instead of polled. Its destroy was held
-        // up by these sockets, and emptying the last of them may let the record go.
-        if (tunnel->destroy_requested != 0) {
-          if (close_count < reader_connection_limit) {
-            to_close[close_count++] = watched_connection{&connection, socket};
-          } else {
-            over_limit = true;
-          }
-        } else if (watch_count < reader_socket_limit) {
-          // The same index is used in watched and entries, so a ready entry leads straight to its
-          // connection. Connections past the limit are not polled in this pass, though their rests
-          // were flushed above.
-          watched[watch_count] = watched_connection{&connection, socket};
-          // Writability is asked for only while a rest waits. An idle socket is nearly always
-          // writable, so asking without need would make poll return at once and the reader spin.
-          const uint32_t wanted =
-              platform_socket_readable | (connection.rest != nullptr ? platform_socket_writable : 0u);
-          entries[watch_count] = platform_socket_poll_entry{socket, wanted, 0};
-          ++watch_count;
-        } else {
-          over_limit = true;
-        }
+        settle_send_body(&connection, socket);
+        add_to_pass(&pass, &connection, socket);
       }
     }
     // Publishes when this pass began its walk, not when it finished, and does so before the mutex
     // is released.
     module.reader_pass_ms.store(pass_ms);
     TUNNEL_UNLOCK();
-    if (over_limit) {
+    if (pass.over_limit) {
       tunnel_socket_log(log_level_error, "Tunnel socket has opened greater than tunnel max total connections.");
     }
     // Runs after the mutex is released, because tunnel_socket_send_connection_closed takes other
     // locks that must not be taken under it. Each call checks the socket again, so a connection
     // closed meanwhile is skipped.
-    for (uint32_t index = 0; index < close_count; ++index) {
-      tunnel_socket_send_connection_closed(to_close[index].connection, to_close[index].socket);
-    }
-    // The wake-up socket goes directly behind the watched ones. With 64 connections watched it
-    // lands at index 64, the last place in the array.
-    entries[watch_count] = platform_socket_poll_entry{module.reader_wake, platform_socket_readable, 0};
-    const int ready = platform_socket_poll(entries, watch_count + 1, static_cast<int64_t>(reader_poll_ms));
+    for (uint32_t index = 0; index < pass.close_count; ++index) {
+      tunnel_socket_send_connection_closed(pass.to_close[index].connection, pass.to_close[index].socket);
+    }
+    // The wake-up socket goes directly behind the watched ones. With 160 connections watched it
+    // lands at index 160, the last place in the array.
+    platform_socket_poll_entry& wake_entry = pass.entries[pass.watch_count];
+    wake_entry = platform_socket_poll_entry{module.reader_wake, platform_socket_readable, 0};
+    const int ready = platform_socket_poll(pass.entries, pass.watch_count + 1, static_cast<int64_t>(reader_poll_ms));
     // After a failed poll the ready fields are not used. The next pass builds new entries from the
     // slots as they then are.
     if (ready < 0) {
@@ -279,19 +308,16 @@
                         static_cast<uint32_t>(platform_socket_last_os_error()));
       continue;
     }
-    // Takes one datagram. If several wake-ups are queued, the next polls return at once until they
-    // are used up, which costs extra passes but loses nothing.
-    if ((entries[watch_count].ready & platform_socket_readable) != 0) {
-      uint8_t drained[64];
-      (void)platform_socket_recv_from(module.reader_wake, drained, sizeof(drained), nullptr);
-    }
+    // Done before the next walk, so a change announced by a wake-up taken here is seen by that walk.
+    // A wake-up that comes later stays queued and ends the next poll.
+    if ((wake_entry.ready & platform_socket_readable) != 0) drain_wake_socket(module.reader_wake);
     // A hang-up or failure is handled by reading too, since recv then tells which it was. An entry
     // that is merely writable needs nothing here: it has ended the wait, and the next pass flushes
     // its rest.
-    for (uint32_t index = 0; index < watch_count; ++index) {
-      const uint32_t ready_events = entries[index].ready;
+    for (uint32_t index = 0; index < pass.watch_count; ++index) {
+      const uint32_t ready_events = pass.entries[index].ready;
       if ((ready_events & (platform_socket_readable | platform_socket_hung_up | platform_socket_failed)) != 0) {
-        read_send_connection(watched[index]);
+        read_send_connection(pass.watched[index]);
       }
     }
   }
@@ -334,8 +360,8 @@
   module.reader_wake = platform_socket_open(platform_socket_family::ipv4, platform_socket_kind::udp);
   if (module.reader_wake == platform_socket_none) return false;
   // Port 0 lets the system choose, so the address is read back for tunnel_socket_wake_reader to
-  // send to. Non-blocking mode keeps the reader from hanging if the datagram it was told of is not
-  // there when it reads.
+  // send to. Non-blocking mode lets the reader take the queued datagrams one after the other and
+  // stop at the read that finds none, instead of hanging there.
   if (!platform_socket_bind(module.reader_wake, platform_socket_address_loopback(platform_socket_family::ipv4, 0)) ||
       !platform_socket_local_address(module.reader_wake, &module.reader_wake_address) ||
       !platform_socket_set_non_blocking(module.reader_wake, true)) {
